The checker's tests look at the schedule report from one starting time only, the start of 1970, so a wrong bound in "the next three instants after" would go unseen. An accepted --from, a run without a file name and the error list that refuses a reload have no check either, and the exit status test ignores what lands on the two output streams. Please cover these as tools/config_check.h documents them, with several starting times for the schedule. Administrators and the agent's start and reload rely on this behaviour. The existing checks must stay as strict as they are.

The schedule test calls Check(file, 0) once and looks for three instants: 1 January, 2 January and 5 January 1970, each at 08:30:00Z. That pins the weekday range and the skipped weekend. It says little about the starting time, because 0 lies hours before the first instant. A checker that treated the start as inclusive, or that ignored its time argument and always began at 0, would pass just as well.

The header promises more than that. It says `now` is the instant after which schedules are shown, and the documentation of the file mode says "the next three instants after EPOCH". "After" is a strict bound, and a strict bound is only tested by a value that sits exactly on it. That is the first gap I want to close, and it belongs in the existing test, because the document and the wording of the finding are already there.

I turn the single call into a small table of starting times with the expected instants. The schedule "0 30 8 * * MON-FRI" first fires at 8 * 3600 + 30 * 60 = 30600 seconds. With 30599 the result must be the same three instants as with 0. With 30600 the Thursday instant has to be gone, which leaves 2, 5 and 6 January. Today neither value is tried.

The fourth row starts on Saturday 3 January, at 2 * 86400 = 172800 seconds. The expected instants are Monday the 5th, Tuesday the 6th and Wednesday the 7th. If the time argument were dropped, the report would still begin with 1 January and the row would fail. The row for 0 keeps the old expectation with its line number, its "next " prefix and its line end, so nothing that is checked now gets weaker.

The assertion about the attribute ids ",616" follows the schedule check and reads output_. After the loop, output_ holds the report for the Saturday row. That is fine, since the ids come from the group and not from the time, so I leave that assertion outside the loop and unchanged.

The second gap is the command line. An administrator reaches the starting time through --from, which the header allows as --from EPOCH and as --from=EPOCH. A test for it should show that the option replaces the time handed to RunConfigCheck, and not merely that the arguments are accepted. So I run the file once with 172800 as the time argument, keep that report, and then require the same text from runs whose time argument is 0 and whose --from is 172800.

Comparing two reports can prove nothing if both are equally wrong. To guard against that, the reference must contain "next 1970-01-05T08:30:00Z, ", and a plain run at time 0 must differ from it. If --from were parsed and then ignored, the three option runs would produce the report for time 0, starting at 1 January, and each comparison would fail. One of the three puts the option behind the file name, because the status test already places an option there.

The third gap is the default file. The header gives "Tavrin-Config.xml" in the working directory when no FILE is named. I change into the test directory, run once with that name spelled out and once with no arguments, and compare the two reports. The file holds the misspelled on-Barcode element, so the status has to be kConfigWarnings, whereas a file that is not found would give kConfigErrors. This needs Config to write under the default name, which the explicit run confirms at the same time.

Changing the working directory affects the whole process, so the test has to put it back. I save the old path, use only EXPECT checks between the two changes, and restore it at the end, so that a failed check does not skip the restoration. A guard class would also cover an exception, but for one test it is more machinery than the case deserves.

The fourth gap is ConfigurationErrors. The header describes it as the error lines as CheckConfigurationFile writes them, and as what refuses a reload. The errors-only test already collects exactly those lines from the full report into `errors`, so it is the natural place to hold the function against them. If the two drifted apart, a reload could be refused for a reason that the tool does not show, or go through in spite of an error that the tool prints.

The header returns a vector of lines but does not say whether each string keeps its line end. I do not want to pin something undocumented, so each returned string must start with the expected line, and the number of lines must match. The ASSERT in the loop catches a surplus entry, and the final getline catches a missing one. For the warnings-only case `errors` is empty, so the list has to be empty too.

Order matters for that comparison, and a case with a single error line cannot show it. I therefore add a case with two broken groups, the model "(OH" and the schedule "0 0 * *", which stand in different log elements. The expected text still comes from the full check, so I do not have to guess the order or repeat the messages. This also sharpens the existing comparison of the --errors-only output, which now has to carry both lines.

The last gap is in the status test. It creates out and err for each case and then looks at neither, so usage text printed among the findings would go unnoticed. For {"--accept-warnings", "--bogus", warnings} the status is kConfigUsage, and now the findings must be empty and the usage stream must not be. For {warnings} it is the other way round. I keep this to empty or not empty, because the test is about telling the outcomes apart and not about wording.

Several tests now need a run with two captured streams, so the fixture gets a small helper beside Check that clears both streams and calls RunConfigCheck. It reuses output_ for the findings and adds usage_ for the other stream. The comment on output_ has to change with it, since the stream no longer belongs to Check alone. In the errors-only test this reuse is safe, because the full report has been read into `errors` before the second run empties output_. Everything expected here rests on the header or on checks that already stand, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * CheckConfigurationFile with fixed host names and a fixed time. The report lands in a stream that
  * is emptied before the next check, so assertions on it must come before that check. Later tests
  * go through RunConfigCheck instead, to pin the options, the split between the two output streams
- * and the exit status.
+ * and the exit status. One of them also holds ConfigurationErrors against the report of the same
+ * file.
  */
 #include "tools/config_check.h"
 
@@ -96,10 +97,20 @@
     return CheckConfigurationFile(file, now, info, output_);
   }
 
+  // Runs the command-line mode and returns its status. The findings are left in output_, as after
+  // Check, and the usage messages in usage_.
+  int RunTool(const std::vector<std::string>& args, int64_t now = 0) {
+    output_.str("");
+    usage_.str("");
+    return RunConfigCheck(args, now, output_, usage_);
+  }
+
   // Created in SetUp and removed with its content in TearDown.
   fs::path dir_;
-  // Holds the report of the latest Check call only.
+  // Holds the report of the latest Check or RunTool call only.
   std::ostringstream output_;
+  // Holds what the latest RunTool call wrote to its error stream.
+  std::ostringstream usage_;
 };
 
 TEST_F(ConfigCheckTest, ShippedExampleIsClean) {
@@ -462,14 +473,31 @@
   const std::string file = Config(
       R"(<check-health enabled="true"><group schedule="0 30 8 * * MON-FRI"/></check-health>)",
       kConsoleSink);
-  // 1970-01-01 was a Thursday.
-  EXPECT_EQ(Check(file, 0), kConfigClean) << output_.str();
   // The fields are second, minute, hour, day, month and weekday, so this is 08:30:00 from Monday
-  // to Friday. From Thursday 1 January the next instants are that day and Friday the 2nd; the
-  // weekend is skipped, and the third is Monday the 5th.
-  EXPECT_THAT(output_.str(),
-              HasSubstr(":3: note: check-health group 1: schedule \"0 30 8 * * MON-FRI\", next "
-                        "1970-01-01T08:30:00Z, 1970-01-02T08:30:00Z, 1970-01-05T08:30:00Z\n"));
+  // to Friday. 1970-01-01 was a Thursday, and its instant is 30600 seconds after the start of the
+  // day. The weekend of the 3rd and 4th is skipped.
+  struct Case {
+    const char* what;
+    int64_t now;
+    std::string next;
+  } cases[] = {
+      {"start of Thursday", 0,
+       "1970-01-01T08:30:00Z, 1970-01-02T08:30:00Z, 1970-01-05T08:30:00Z"},
+      {"a second before Thursday's instant", 30599,
+       "1970-01-01T08:30:00Z, 1970-01-02T08:30:00Z, 1970-01-05T08:30:00Z"},
+      // Only instants after the given one are shown, so Thursday's own is gone.
+      {"at Thursday's instant", 30600,
+       "1970-01-02T08:30:00Z, 1970-01-05T08:30:00Z, 1970-01-06T08:30:00Z"},
+      {"start of Saturday", 2 * 86400,
+       "1970-01-05T08:30:00Z, 1970-01-06T08:30:00Z, 1970-01-07T08:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(file, c.now), kConfigClean) << c.what << "\n" << output_.str();
+    EXPECT_THAT(output_.str(),
+                HasSubstr(":3: note: check-health group 1: schedule \"0 30 8 * * MON-FRI\", next " +
+                          c.next + "\n"))
+        << c.what;
+  }
   // The group lists no ids of its own, so only the configuration name id that is added to
   // check-health groups remains, with its leading comma.
   EXPECT_THAT(output_.str(), HasSubstr("attribute ids \",616\""));
@@ -487,6 +515,10 @@
   } cases[] = {
       {"clean", R"(<on-barcode enabled="true"/>)", kConfigClean},
       {"warnings only", R"(<on-Barcode enabled="true"/>)", kConfigClean},
+      // More than one error line, so that their order counts as well.
+      {"two errors",
+       R"(<on-attach><group model="(OH"/></on-attach><get-statistics><group schedule="0 0 * *"/></get-statistics>)",
+       kConfigErrors},
       {"errors and warnings",
        R"(<on-Barcode enabled="true"/><get-statistics><group schedule="0 0 * *"/></get-statistics>)",
        kConfigErrors},
@@ -503,14 +535,23 @@
       // getline drops the line end, so it is put back to match the other output byte for byte.
       if (line.find(": error: ") != std::string::npos) errors += line + "\n";
     }
-    std::ostringstream out, err;
     // The time is 0, the same as the default in Check, so both runs judge schedules from the same
     // instant.
-    EXPECT_EQ(RunConfigCheck({"--errors-only", file}, 0, out, err), c.status);
+    EXPECT_EQ(RunTool({"--errors-only", file}, 0), c.status);
     // Compares the whole output, so an extra note or warning fails as much as a missing error
     // line.
-    EXPECT_EQ(out.str(), errors);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(output_.str(), errors);
+    EXPECT_EQ(usage_.str(), "");
+    // The list that refuses a reload holds the same lines in the same order. Only the start of
+    // each entry is compared, because the header does not say whether an entry keeps its line end.
+    FixedSystemInformation info;
+    std::istringstream expected(errors);
+    std::string line;
+    for (const std::string& listed : ConfigurationErrors(file, 0, info)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(expected, line))) << "not expected: " << listed;
+      EXPECT_EQ(listed.rfind(line, 0), 0u) << listed;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(expected, line))) << "not listed: " << line;
     // Guards the table itself: if the error case produced no error line, the comparison above
     // would hold between two empty texts and prove nothing.
     EXPECT_EQ(c.status == kConfigErrors, !errors.empty());
@@ -554,9 +595,46 @@
       {{"--accept-warnings", "--bogus", warnings}, kConfigUsage},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunConfigCheck(c.args, 0, out, err), c.status) << c.args[0] << " " << c.args.back();
-  }
+    EXPECT_EQ(RunTool(c.args), c.status) << c.args[0] << " " << c.args.back();
+    // Bad usage checks nothing and so prints no finding; any other outcome leaves the error stream
+    // empty.
+    EXPECT_EQ(output_.str().empty(), c.status == kConfigUsage) << output_.str();
+    EXPECT_EQ(usage_.str().empty(), c.status != kConfigUsage) << usage_.str();
+  }
+}
+
+// --from takes the place of the time that is passed in, in both of its spellings.
+TEST_F(ConfigCheckTest, FromSetsTheInstantSchedulesAreShownAfter) {
+  const std::string file = Config(
+      R"(<check-health enabled="true"><group schedule="0 30 8 * * MON-FRI"/></check-health>)",
+      kConsoleSink);
+  // 172800 is the start of Saturday 1970-01-03, so the next instant is on Monday the 5th.
+  EXPECT_EQ(RunTool({file}, 172800), kConfigClean) << output_.str();
+  const std::string expected = output_.str();
+  EXPECT_THAT(expected, HasSubstr("next 1970-01-05T08:30:00Z, "));
+  // Without the option the time 0 gives another report, so an ignored --from cannot pass below.
+  EXPECT_EQ(RunTool({file}, 0), kConfigClean) << output_.str();
+  EXPECT_NE(output_.str(), expected);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--from", "172800", file}, {"--from=172800", file}, {file, "--from", "172800"}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(RunTool(args, 0), kConfigClean) << args[0];
+    EXPECT_EQ(output_.str(), expected) << args[0];
+  }
+}
+
+TEST_F(ConfigCheckTest, WithoutAFileNameChecksTheOneInTheWorkingDirectory) {
+  // The file brings a warning, so its status differs from that of a file that is not found.
+  Config(R"(<on-Barcode enabled="true"/>)", kConsoleSink);
+  // The working directory belongs to the whole process. Only EXPECT checks stand before it is set
+  // back, so a failed one does not leave the later tests in dir_.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  EXPECT_EQ(RunTool({"Tavrin-Config.xml"}), kConfigWarnings) << output_.str();
+  const std::string named = output_.str();
+  EXPECT_EQ(RunTool({}), kConfigWarnings) << output_.str();
+  EXPECT_EQ(output_.str(), named);
+  fs::current_path(before);
 }
 
 }  // namespace
